The league night tests set up a team with a free bowler only while that team's match is in play, so its roster is always locked. Also cover the night after the match has finished: the bowler should join without the admin override, so a lock that outlives its match is caught.

The snapshot helper lockedTeamWithFreeAgent() always stores match-live exactly as liveMatch() builds it, so team 1's roster is locked in any test that starts from it. The override test depends on that and asserts screen->view().locked straight after showing the page. The store's contract has a second half, though: a roster is locked while its team plays a match in progress, and only then does addExistingPlayerToTeam need adminOverride. With this snapshot, nothing can show that the lock ends with the match. A rule that locked a roster for any match on record, finished or not, would still satisfy the override test's locked assertion.

I give the helper a matchOver parameter that defaults to false, and store completed(live, ...) when it is true. The completed() helper from the admin fixture sets the status to completed, fills in the dates and clears matchupId, so I do not have to spell out match fields here. Leaving the match out would also open the roster, but it would say nothing about a match that has ended. A second snapshot function would repeat the whole Late Comer record. Since the roster is no longer locked in both cases, I rename the helper to teamWithFreeAgent; it sits in an unnamed namespace, so no other file can depend on the old name.

With the default argument the snapshot holds the same live match as before, view().locked is true, and the override test starts from the same state. With true, match-live is completed, so view().locked should be false. Adding late-bowler to kTeam1 without adminOverride should then leave him with one membership, and the page's roster should grow from rosterBefore to rosterBefore + 1.

The new test checks the membership's team and league as well as the roster size, because a longer list alone does not say where the bowler was entered. It calls the store directly, because the rule under test belongs to the store. The roster check waits, since the page may redraw after the command returns. I compare against the size read beforehand, so the test does not depend on how many bowlers the club fixture puts on the team.

@@ -42,13 +42,13 @@
 }
 
 // A bowler of the club on no team.
-AppSnapshot lockedTeamWithFreeAgent()
+AppSnapshot teamWithFreeAgent(bool matchOver = false)
 {
     AppSnapshot s = matchClubSnapshot(LaneAssignmentMode::lanePair, DeviceMode::admin);
-    // A match in play for the club's two teams; the override test relies on team 1's roster being
-    // locked.
+    // The match of the club's two teams. In play it locks team 1's roster, which the override test
+    // relies on; with matchOver it is completed and locks nothing.
     LeagueMatch live = liveMatch(QStringLiteral("match-live"), 3);
-    s.matches.insert({live.id, live});
+    s.matches.insert({live.id, matchOver ? completed(live, QStringLiteral("2026-01-01T21:00:00.000")) : live});
     Player late;
     late.id = QStringLiteral("late-bowler");
     late.firstName = QStringLiteral("Late");
@@ -101,9 +101,24 @@
     pageShot(screen, QStringLiteral("league_detail_week_7.png"));
 }
 
+TEST(LeagueNightAdmin, AFinishedMatchOpensTheRosterWithoutTheOverride)
+{
+    AdminRoot root(teamWithFreeAgent(true));
+    auto* screen = root.show(new TeamDetailScreen(root.context(), kTeam1));
+    EXPECT_FALSE(screen->view().locked);
+    const qsizetype rosterBefore = screen->view().roster.size();
+    // No override is passed: the lock ends with the match.
+    QCoro::waitFor(root.store().addExistingPlayerToTeam(QStringLiteral("late-bowler"), kTeam1));
+    const QList<TeamMembership> joined = root.store().membershipsForPlayer(QStringLiteral("late-bowler"));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first().teamId, kTeam1);
+    EXPECT_EQ(joined.first().leagueId, kLeagueId);
+    ASSERT_EVENTUALLY(screen->view().roster.size() == rosterBefore + 1);
+}
+
 TEST(LeagueNightAdmin, OverrideAddsAnExistingBowlerToTheLockedRoster)
 {
-    AdminRoot root(lockedTeamWithFreeAgent());
+    AdminRoot root(teamWithFreeAgent());
     auto* screen = root.show(new TeamDetailScreen(root.context(), kTeam1));
     ASSERT_TRUE(screen->view().locked);
     // Only the growth by one matters, so the test does not depend on how many bowlers the fixture
